The three sprite tools in this file each do the sprite's bookkeeping by hand. They carry its corner in loose variables, pass it to separate calls that save, restore and draw, and pick pictures by raw sheet column. One call out of order or one stale coordinate leaves a copy of the figure on the canvas.

Let the sprite look after its own position and the pixels it covers, with pictures chosen by frame number. BOMB, TRAIN and BILLY BRUSH must keep drawing the same pixels, with the same pacing, sounds and random choices.

`Sprite` owns the sheet and the saved pixels, but it does not know where it stands. `SaveUnder`, `RestoreUnder` and `Draw` all take `l` and `t` from outside, so `DropBomb`, `LayTrack` and `SkiDown` each keep their own copy of the corner. Each of them also has to repeat a strict sequence: restore at the old corner, change the corner and save at the new one if the sprite moves, draw, then call `ShowCanvasNow`.

That sequence is correct today in all three routines, so I am not fixing a visible fault. What worries me is that the class cannot detect a mistake. If `l` changes before `RestoreUnder(l, t)`, the saved pixels land in the wrong place and the figure stays behind. If `SaveUnder` runs while the figure is still drawn, the figure becomes part of what is later restored.

The loose corner also spreads into other variables. In `LayTrack`, `ya` and `yb` start at `y + 10` and `y + 16`, while `t` starts at `y - 25`, and all three grow by `dy` in the same statement. They are therefore always `t + 35` and `t + 41`. In `SkiDown`, `ty` starts at `t + 43` and moves by 4 together with `t`. These are second copies of the sprite's height that have to be kept in step by hand.

The picture numbers are raw sheet columns: 1, 81, 161 and 241 for the bomb, `1 + 80 * (f - 1)` for the train, and 1, 54, 107, 160 and 213 for Billy. The first two step by 80 for a width of 76, and the last steps by 53 for a width of 49. So one rule covers every sheet: a margin of 1, then a gap of 4 after each frame. The mask row follows the same rule, because 1 + 49 + 4 is 54.

I therefore give `Sprite` its corner, computed from the point it is centred on, and a flag that says whether it is on the canvas. `Lift` puts the covered pixels back and clears the flag, and it does nothing when the sprite is hidden. `MoveBy` lifts before it changes the corner. `Show` lifts, saves what is beneath, draws the requested frame and brings it to the screen. With that, a move cannot restore at the wrong corner and a save cannot capture the figure itself.

The centring has to reproduce the present offsets, which are 38 for a width of 76 and 25 for a size of 49. Plain halving gives 24 for 49, which would shift the bomb and the train down by a pixel and Billy by a pixel both ways. Subtracting `(w + 1) / 2` and `(h + 1) / 2` gives 38 and 25, so I use that form.

A smaller option is to keep the three methods and only add one helper that calls them in order. It does not fit well, because the routines draw their marks at different moments: the train lays rails from its old corner before it moves, while Billy moves first and then draws his track. Separate `Lift`, `MoveBy` and `Show` calls allow both orders. I also considered a destructor that lifts the sprite, but the bomb is still in scope while its rings are drawn, so its old background would be pasted over them. The final `Lift` in the other two routines stays explicit.

As a first example I take `LayTrack` at (200, 100) with `dy` equal to 1. The present lines give `l` 162 and `t` 75, and the first rails end at (220, 110) and (230, 116). The second step has `l` 157 and `ya` 111, so the upper rail ends at (215, 111). The distance from `tie`, which is 225, is then 10, and a tie is laid. Under the new lines `Left()` is 162 and `Top()` is 75, and 75 + 35 is 110. After `MoveBy(-5, 1)` they are 157 and 76, which gives (215, 111) and the same tie.

For `SkiDown` at (100, 50) with a `dx` of -3, the present lines start the track at (83, 68). They then move to `l` 72 and `t` 29 and draw from (80, 72) back to the start. The new lines begin from the same corner of (75, 25) and reach the same two points. I keep the direction of that `Line` call, from the new point to the old one, because `LineTo` may treat its end pixel differently from its start.

Counting frames from 0 changes the tests that depend on the counter. The fourth picture of the train is at column 241 in both schemes: `1 + 80 * 3` today, and `kSheetMargin + 3 * (76 + 4)` afterwards. In `SkiDown`, sounds 42 and 41 are tied to `f == 5` and `f == 1`, so they become `f == 4` and `f == 0`. The counter advances by `(f + 1) % 8`, which keeps the cycle at eight steps.

The loop limits stay equivalent. `t > -49` is the same condition as `Bottom() > 0` for a height of 49, and the left limit of -70 remains a literal because it is not the sprite's full width. When the starting point is already outside those limits, the present code saves and restores the same pixels. The new code never shows the sprite, so the closing `Lift` has nothing to do and the canvas is left alone either way.

The bomb is the one routine that now saves on every step, where it saved once before. Each `Show` puts the background back before it copies it again, so the saved pixels stay the same, at the cost of one small blit per step. The first `Lift` of the train finds nothing to restore, where the present code writes back pixels it has just copied. Neither difference reaches the canvas.

The order of the `Random` calls matters for seeded runs. `LayTrack` still makes its single draw after the sheet has loaded. `SkiDown` still draws `run` before `dx` at the start. The waits also stay put, because the clock is made after the sheet is ready and each step still waits before the old figure is taken away.

A test should seed the generator, run each tool on a patterned canvas and compare the whole bitmap with one taken from the present code. For the train and Billy it should include starting points near the edges and one below the canvas, because those exercise the clipped save and the loop that never runs. It is also worth recording the sounds `SkiDown` asks for, since an off-by-one in the counter would show up there first. A missing sheet should still leave `AnimationBusy` false, which `BusyScope` probably ensures on the early return.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Sheet rows: every frame's image at y 1, its mask at y 54.
-constexpr int kImageRow = 1;
-constexpr int kMaskRow = 54;
+// Sheet layout: the frames side by side, a row of images above a row of their masks, with a margin
+// before the first column and row and a gap after each.
+constexpr int kSheetMargin = 1;
+constexpr int kSheetGap = 4;
 
-// A sprite sheet and the saved pixels under the sprite, with the canvas they go on.
+// A sprite on the canvas: its sheet, where it stands and the canvas pixels it covers while shown.
+// It puts those pixels back itself before it moves or changes frame; a routine that draws beneath
+// it where it stands lifts it first.
 class Sprite {
  public:
-  Sprite(const HDC& canvas, const std::string& sheet_file, int w, int h)
-      : canvas_(canvas), w_(w), h_(h), sheet_(LoadAssetBitmap(sheet_file)) {
+  // A w x h sprite centred on (x, y), hidden until the first Show.
+  Sprite(const HDC& canvas, const std::string& sheet_file, int w, int h, int x, int y)
+      : canvas_(canvas), w_(w), h_(h), l_(x - (w + 1) / 2), t_(y - (h + 1) / 2),
+        sheet_(LoadAssetBitmap(sheet_file)) {
     if (!sheet_) return;
     // The saved pixels get a bitmap the size of the sheet, as a second load of it would give.
     under_ = CreateDIBSection32(sheet_->Width(), sheet_->Height());
@@ -29,17 +34,38 @@
     under_dc_ = std::make_unique<BitmapCanvas>(under_);
   }
   bool Loaded() const { return static_cast<bool>(sheet_); }
-  void SaveUnder(int l, int t) { BitBlt(under_dc_->dc(), 0, 0, w_, h_, canvas_, l, t, SRCCOPY); }
-  void RestoreUnder(int l, int t) { BitBlt(canvas_, l, t, w_, h_, under_dc_->dc(), 0, 0, SRCCOPY); }
-  // The frame at sheet column x drawn at (l, t): the mask cuts the figure's hole, the image fills it.
-  void Draw(int x, int l, int t) {
-    BitBlt(canvas_, l, t, w_, h_, sheet_dc_->dc(), x, kMaskRow, SRCAND);
-    BitBlt(canvas_, l, t, w_, h_, sheet_dc_->dc(), x, kImageRow, SRCPAINT);
+  int Left() const { return l_; }
+  int Top() const { return t_; }
+  int Bottom() const { return t_ + h_; }
+  // Takes the sprite off the canvas and puts back what it covered; does nothing while hidden.
+  void Lift() {
+    if (!shown_) return;
+    BitBlt(canvas_, l_, t_, w_, h_, under_dc_->dc(), 0, 0, SRCCOPY);
+    shown_ = false;
+  }
+  // Lifts the sprite and changes its place; the next Show draws it there.
+  void MoveBy(int dx, int dy) {
+    Lift();
+    l_ += dx, t_ += dy;
+  }
+  // Draws a frame of the sheet, counted from 0, over the canvas as it is now and brings it to the
+  // screen: the mask cuts the figure's hole, the image fills it.
+  void Show(int frame) {
+    Lift();
+    BitBlt(under_dc_->dc(), 0, 0, w_, h_, canvas_, l_, t_, SRCCOPY);
+    const int column = kSheetMargin + frame * (w_ + kSheetGap);
+    const int mask_row = kSheetMargin + h_ + kSheetGap;
+    BitBlt(canvas_, l_, t_, w_, h_, sheet_dc_->dc(), column, mask_row, SRCAND);
+    BitBlt(canvas_, l_, t_, w_, h_, sheet_dc_->dc(), column, kSheetMargin, SRCPAINT);
+    shown_ = true;
+    ShowCanvasNow();
   }
 
  private:
   const HDC& canvas_;
   int w_, h_;
+  int l_, t_;
+  bool shown_ = false;
   HBITMAP sheet_, under_;
   std::unique_ptr<BitmapCanvas> sheet_dc_, under_dc_;
 };
@@ -58,24 +84,19 @@
 }  // namespace
 
 void DropBomb(int x, int y) {
-  const int l = x - 38, t = y - 25;
   {
     WindowCanvas canvas(CanvasWindow);
     const HDC& dc = canvas.dc();
     SelectObject(dc, CreatePen(PS_SOLID, 8, CurrentColour | kPaletteRelative));
     SelectObject(dc, CreateSolidBrush(PaletteColours[kWhiteIndex] | kPaletteRelative));
-    Sprite bomb(dc, "a930.kvr", 76, 49);
+    Sprite bomb(dc, "a930.kvr", 76, 49, x, y);
     if (!bomb.Loaded()) return;
-    bomb.SaveUnder(l, t);
     StepClock clock(kBombStepMs);
     PlaySoundEffect(1);
     // The fuse burns down over four frames, two steps each.
-    static constexpr int kFrames[8] = {1, 1, 81, 81, 161, 161, 241, 241};
-    for (int frame : kFrames) {
+    for (int step = 0; step < 8; ++step) {
       clock.WaitForStep();
-      bomb.RestoreUnder(l, t);
-      bomb.Draw(frame, l, t);
-      ShowCanvasNow();
+      bomb.Show(step / 2);
     }
     // 79 white discs with a ring in the current colour, each over the last, so the ring races
     // out to a radius of 320.
@@ -93,67 +114,61 @@
 void LayTrack(int x, int y) {
   BusyScope busy;
   PlaySoundEffect(45);
-  int l = x - 38, t = y - 25;
-  // The rails' last points, their heights now and where the last tie was laid.
+  // The rails' last points and where the last tie was laid.
   int ax = x + 25, ay = y + 10, bx = x + 20, by = y + 16;
-  int ya = y + 10, yb = y + 16;
   int tie = x + 25;
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   SelectObject(dc, CreatePen(PS_SOLID, 2, CurrentColour | kPaletteRelative));
-  Sprite train(dc, "a931.kvr", 76, 49);
+  Sprite train(dc, "a931.kvr", 76, 49, x, y);
   if (!train.Loaded()) return;
-  train.SaveUnder(l, t);
   // One time in three the train runs straight; otherwise it sinks a pixel a step.
   const int dy = Random(3) == 1 ? 0 : 1;
   StepClock clock(kSpriteStepMs);
-  int f = 1;
-  while (t < CanvasHeight && t > -49 && l > -70) {
+  int f = 0;
+  while (train.Top() < CanvasHeight && train.Bottom() > 0 && train.Left() > -70) {
     clock.WaitForStep();
-    train.RestoreUnder(l, t);
-    const int nax = l + 58, nbx = l + 68;
+    // Off the canvas while the rails are laid, so that they become part of what it covers next.
+    train.Lift();
+    const int nax = train.Left() + 58, nbx = train.Left() + 68;
+    const int ya = train.Top() + 35, yb = train.Top() + 41;
     Line(dc, ax, ay, nax, ya);
     Line(dc, bx, by, nbx, yb);
     if (std::abs(tie - nax) >= 10) {
       Line(dc, nax, ya - 3, nbx, yb + 3);
       tie = nax;
     }
-    l -= 5;
     ax = nax, ay = ya, bx = nbx, by = yb;
-    t += dy, ya += dy, yb += dy;
-    // The fresh rails under the sprite become part of what it covers.
-    train.SaveUnder(l, t);
-    train.Draw(1 + 80 * (f - 1), l, t);
-    f = f % 4 + 1;
-    ShowCanvasNow();
+    train.MoveBy(-5, dy);
+    train.Show(f);
+    f = (f + 1) % 4;
   }
-  train.RestoreUnder(l, t);
+  train.Lift();
 }
 
 void SkiDown(int x, int y) {
   BusyScope busy;
   bool started = false;
-  int l = x - 25, t = y - 25;
-  int px = l + 8, py = t + 43, ty = t + 43;
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   SelectObject(dc, CreatePen(PS_SOLID, PenSize, CurrentColour | kPaletteRelative));
-  Sprite billy(dc, "a932.kvr", 49, 49);
+  Sprite billy(dc, "a932.kvr", 49, 49, x, y);
   if (!billy.Loaded()) return;
-  billy.SaveUnder(l, t);
   int run = 2 + Random(15);
   StepClock clock(kSpriteStepMs);
   int dx = -(1 + Random(8));
-  int s = 0, f = 1;
+  int s = 0, f = 0;
   // Where the skis touch the snow in each pose, and the poses played forwards and back.
   static constexpr int kSkiOffset[8] = {8, 12, 25, 36, 44, 36, 25, 12};
-  static constexpr int kPose[8] = {1, 54, 107, 160, 213, 160, 107, 54};
-  while (t < CanvasHeight) {
+  static constexpr int kPose[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  // The track's last point.
+  int px = billy.Left() + kSkiOffset[0], py = billy.Top() + 43;
+  while (billy.Top() < CanvasHeight) {
     clock.WaitForStep();
-    billy.RestoreUnder(l, t);
-    t += 4, ++s, ty += 4;
-    l += dx;
-    const int tx = l + kSkiOffset[f - 1];
+    // The move lifts him, so the track is drawn on the bare canvas.
+    billy.MoveBy(dx, 4);
+    ++s;
+    const int tx = billy.Left() + kSkiOffset[f], ty = billy.Top() + 43;
     Line(dc, tx, ty, px, py);
     px = tx, py = ty;
     if (s >= run) {
@@ -161,20 +176,18 @@
       s = 0;
       run = 2 + Random(15);
     }
-    billy.SaveUnder(l, t);
-    billy.Draw(kPose[f - 1], l, t);
-    ShowCanvasNow();
+    billy.Show(kPose[f]);
     if (!started) {
       // Billy's call as he sets off, heard to its end before he moves on, sound effects on or off.
       started = true;
       Sound().PlayToEnd(AssetPath("snd44.kvr"));
     }
-    if (f == 5) PlaySoundEffect(42);
-    if (f == 1) PlaySoundEffect(41);
-    f = f % 8 + 1;
+    if (f == 4) PlaySoundEffect(42);
+    if (f == 0) PlaySoundEffect(41);
+    f = (f + 1) % 8;
   }
   PlaySoundEffect(43);
-  billy.RestoreUnder(l, t);
+  billy.Lift();
 }
 
 }  // namespace pd
